When `MapperV6` is full, storing a new name costs the least recently used mapping even if no address can be supplied for that name. The caller gets nothing, and a live name loses its fake address. A store that yields no address should leave the existing mappings in place and count no eviction. Successful stores should keep evicting and reusing addresses as they do today.

In `MapperV6::store`, a new name first triggers `evictOldest()` when `lru_.size() >= maxSize_`. Only then does it call `NextV6` or `NextV4`. If that draw returns no address, the function returns `std::nullopt`, but the victim is already gone. The pool interface makes such failures ordinary: the IPv6 pool gives nothing when its random source fails, and a unified pool probably gives nothing for a family it was not configured with. The DNS side calls both `Store` and `StoreV6`, so with a single configured family a full mapper could probably lose a live mapping on each failed call for the other one.

Simply drawing first and evicting afterwards is not enough. The `held` callback would still report the victim's address as taken, so a range whose addresses are all held would fail where it succeeds today. It could also change which address a successful store picks. Retrying after an eviction would bring back the loss whenever the second draw fails. I therefore work out which address the eviction would free and let `held` treat it as available, while the tables stay untouched until the draw succeeds. The pool then gets the same answers as it would after an eviction.

Take a limit of 2 with IPv6 entries for `a.test` and `b.test`, where `a.test` is the older, and an IPv4 draw that returns nothing. Today `Store("c.test")` evicts `a.test` and returns `std::nullopt`. With the new order it returns `std::nullopt` and both entries remain. Now take a limit of 1 and an IPv6 range with one usable address, held by `a.test`. `StoreV6("b.test")` succeeds today because the eviction comes first. It still succeeds, because `freed` equals that address and `held` answers false for it.

The eviction has to run after the draw but before `reverse` is written. In the second example the new name takes the victim's own address, so a later eviction would probably erase the fresh reverse entry, as it should remove entries by address text. The victim's address matters to the draw only when its family matches the requested one, so `freed` stays empty otherwise. A cross-family eviction still happens once the draw succeeds. I also check that `lru_` is not empty before reading `lru_.back()`. The leading comment says that room is made first, which stops being true for `MapperV6`, so it needs new wording. `Mapper` can keep its order, since its capacity is at most its pool's size and an address is always free after an eviction.

A test should fill a `MapperV6`, make one draw fail, and check that `Size()`, the oldest name's address and `MappingEvicted` are unchanged. A second test should cover the range with one usable address and a limit of 1, checking that the reverse lookup then yields the new name. One visible side effect is that the pool's allocation count probably includes both the new address and the victim's for a moment before the release.

@@ -2,9 +2,10 @@
  * Keeps names and fake addresses paired in both directions and drops the least recently used pair
  * when full. Each mapper holds a forward table, a reverse table keyed by address text, a list in
  * order of use and an index into that list; all must change together under the mutex. Storing a
- * known name returns its address, otherwise room is made first and the pool is asked for an
- * address that no name holds. Lookups also move the entry to the front, so they take the exclusive
- * lock, and only Size shares it.
+ * known name returns its address. For a new name the pool is asked for an address that no name
+ * holds: Mapper makes room first, while MapperV6 asks first and evicts only once it has the
+ * address, because either of its families can fail to supply one. Lookups also move the entry to
+ * the front, so they take the exclusive lock, and only Size shares it.
  */
 #include "internal/fakedns/mapper.h"
 
@@ -130,10 +131,21 @@
     return it->second;
   }
   // The limit covers both families together, so storing an IPv6 mapping may push out an IPv4 one.
-  if (lru_.size() >= maxSize_) evictOldest();
-  auto held = [&reverse](const IP& c) { return reverse.count(IPString(c)) > 0; };
+  const bool full = lru_.size() >= maxSize_;
+  // The address that the eviction below will free, or empty if it frees none of this family. The
+  // draw may already pick it, so a range whose addresses are all held can still serve a new name.
+  std::string freed;
+  if (full && !lru_.empty() && lru_.back().isIPv6 == v6) freed = IPString(lru_.back().ip);
+  auto held = [&reverse, &freed](const IP& c) {
+    const std::string text = IPString(c);
+    return text != freed && reverse.count(text) > 0;
+  };
   auto ip = v6 ? pool_->NextV6(held) : pool_->NextV4(held);
+  // Nothing has changed so far, so a failed draw costs no other name its mapping.
   if (!ip) return std::nullopt;
+  // This must precede the inserts: the new address may be the victim's, and evicting later would
+  // erase the new reverse entry.
+  if (full) evictOldest();
   forward[domain] = *ip;
   reverse[IPString(*ip)] = domain;
   lru_.push_front(Entry{domain, *ip, v6});
